The bar-drag benchmark sets 1,000 drag steps, whose layout passes are coalesced to at most one every 0.033 s, against a baseline that arranges the tree at every step. The baseline does far more layout work than the drag, so the printed ratio hides what the window manager itself adds. We also want a ratio against a bare resize whose arrange is coalesced at the same pace, for 2, 10 and 50 windows. Both coalesced benchmarks should report their layout passes per 1,000 steps, so a reader can confirm they are comparable. The existing ratios and benchmark names stay.

The two sides of today's ratio do different amounts of layout. `BM_DragSteps` calls `dragResize` and then advances the loop by 0.005 s, and the header comment says that the resulting layout passes run at most every 0.033 s. `BM_BareResizeArrange` calls `tree.resize` and `tree.arrange` at every step, so 1,000 steps cost it 1,000 arranges.

With one example the gap is easy to see. If the first step of a drag arms a pass 0.033 s ahead, that pass falls due during the seventh advance, because six advances reach only 0.030 s and seven reach 0.035 s. One pass therefore covers seven steps, and the first 1,000 steps contain 142 passes with six steps left waiting. The present baseline arranges about seven times as often as that. A ratio near 1 would then look healthy, although each pass of the window manager could cost several times a bare arrange.

The existing ratio still answers a useful question, namely whether a drag is cheaper than naively laying out on every step. I keep it, its label and its benchmark names, and I add a second baseline beside it. Changing `BM_BareResizeArrange` itself would silently alter the meaning of a figure that people may already compare between runs. Dropping the coalescing from the drag is no option either, since the coalesced drag is exactly what the benchmark is there to measure.

The new `BM_BareResizeCoalescedArrange` resizes the split at every step and adds `kStepSeconds` to a `waited` total. Once that total reaches `kPassSeconds`, it arranges the tree and starts again from zero. For steps 0 to 5 the total is at most about 0.030, so nothing is arranged. At step 6 it is about 0.035 and the tree is arranged once. Under the old baseline the same seven steps give seven arranges, and under the new one they give one. The rounding of repeated additions does not matter here, because 0.033 lies well between 0.030 and 0.035.

I considered running this baseline on the run loop with a real timer, so that the timing would come from the same clock. That would put timer and clock costs into the side that is meant to be bare layout engine work, and the ratio would no longer show the full overhead of the drag path. A plain sum of step lengths gives the same cadence at almost no cost. Resizing several times between two arranges is also legitimate for the tree: `resize` works on the splits recorded by the most recent `arrange`, and the bar's tag stays the same throughout the run.

The weak point of this approach is that 0.033 now stands in the benchmark as a constant, while the real limit belongs to the drag code. If that limit changes, the two sides drift apart without any compile error. For that reason both coalesced benchmarks report a `passes` counter. On the drag side I read `dragLayoutPending` after `dragResize` and again after the advance, and a change from true to false counts as one pass. This assumes that the flag is set while a pass is waiting and cleared when the pass runs. Its name and the comment on `dragResize` suggest so, but the implementation still has to be checked.

The 1,000 steps of an iteration are not a multiple of seven, so an iteration ends with steps that still wait for a pass. On the drag side the loop's clock simply goes on into the next iteration, and the waiting pass probably runs there. I therefore declare `waited` outside the timed loop, so that the new baseline carries its remainder over in the same way. The counter uses `kAvgIterations`, which gives 142 for a single iteration and tends towards 142.86 over many. Resetting `waited` for each iteration would hold it at 142 and leave a small, needless difference between the two sides.

The direction of each step is written out in both present benchmarks as `(step / 50) % 2 ? -1.0 : 1.0`. A third copy would make it easy for one side to follow a different path by mistake, so I move the expression into `stepPixels` and use it in all three benchmarks. The values do not change: steps 0 to 49 give 1.0, steps 50 to 99 give -1.0, and so on.

For the output, the three existing ratio lines come first and in the same order, and a second loop prints the three new ones after them. `ratio` prints nothing when either benchmark did not run, so a filtered run needs no extra handling. The `passes` values appear on the benchmarks' own console lines. I do not send them through the reporter's `counter` helper, because it prints a multiplication sign after the value and a pass count is not a ratio.

There is no unit test to add for a benchmark program, but the run should confirm a few things. `passes` should be about 142 to 143 for both coalesced benchmarks at each window count, and the two values should agree closely. A value of zero on the drag side would mean that the drag never triggers a layout, or that my reading of the flag is wrong. The cost is a longer run, since three more cases are measured, and the two flag reads per drag step should be negligible beside the rest of the step.

@@ -1,7 +1,10 @@
 // Cost of dragging a resize bar: 1,000 drag steps through the window manager (each step moves the
 // split, with the leaf minimums fed on a dwindle tree; the coalesced passes run at most every
 // 0.033 s as the steps arrive 5 ms apart) against the layout engine's bare resize plus arrange of
-// the same tree at every step, for 2, 10 and 50 windows. Printed as ratios from one run.
+// the same tree at every step, and against the bare resize at every step with the arrange coalesced
+// at the drag's own pace, for 2, 10 and 50 windows. The second baseline lays out as often as the
+// drag does, so its ratio shows what the window manager adds; the `passes` counter of both gives
+// their layout passes per 1,000 steps, which should agree. Printed as ratios from one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +30,18 @@
 using namespace vorn;
 
 constexpr int kSteps = 1000;
+// How far apart the steps of a drag arrive.
+constexpr double kStepSeconds = 0.005;
+// The shortest time between two layout passes of a drag, as DeskDrags::dragResize keeps it.
+constexpr double kPassSeconds = 0.033;
+
+// The bar goes back and forth, a point at a time: 50 steps one way, then 50 the other.
+constexpr double stepPixels(int step) { return (step / 50) % 2 ? -1.0 : 1.0; }
+
+// Reports the layout passes of a benchmark as their mean per iteration, that is per kSteps steps.
+void reportPasses(benchmark::State& state, size_t passes) {
+    state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+}
 
 struct Stage {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
@@ -84,11 +99,16 @@
 void BM_DragSteps(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     Stage& s = stage();
+    DeskDrags& drags = *scene.wm->drags;
+    size_t passes = 0;
     for (auto _ : state)
         for (int step = 0; step < kSteps; ++step) {
-            scene.wm->drags->dragResize(scene.bar, (step / 50) % 2 ? -1.0 : 1.0);
-            s.loop.advance(0.005);
+            drags.dragResize(scene.bar, stepPixels(step));
+            const bool waiting = drags.dragLayoutPending;
+            s.loop.advance(kStepSeconds);
+            if (waiting && !drags.dragLayoutPending) ++passes;
         }
+    reportPasses(state, passes);
 }
 
 void BM_BareResizeArrange(benchmark::State& state) {
@@ -98,13 +118,35 @@
     const Gaps gaps{Theme::gapsInner, Theme::gapsOuter};
     for (auto _ : state)
         for (int step = 0; step < kSteps; ++step) {
-            tree.resize(scene.bar.tag, (step / 50) % 2 ? -1.0 : 1.0);
+            tree.resize(scene.bar.tag, stepPixels(step));
             benchmark::DoNotOptimize(tree.arrange(area, gaps));
         }
 }
 
+// The layout engine's share of a coalesced drag: the split moves at every step, the tree is arranged
+// once kPassSeconds have gone by since the first step not yet laid out.
+void BM_BareResizeCoalescedArrange(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    DwindleTree& tree = scene.display->currentSpace().tree;
+    const Rect area = scene.display->tilingArea();
+    const Gaps gaps{Theme::gapsInner, Theme::gapsOuter};
+    size_t passes = 0;
+    double waited = 0;  // carried from one iteration to the next, as the drag's clock runs on
+    for (auto _ : state)
+        for (int step = 0; step < kSteps; ++step) {
+            tree.resize(scene.bar.tag, stepPixels(step));
+            waited += kStepSeconds;
+            if (waited < kPassSeconds) continue;
+            benchmark::DoNotOptimize(tree.arrange(area, gaps));
+            ++passes;
+            waited = 0;
+        }
+    reportPasses(state, passes);
+}
+
 BENCHMARK(BM_DragSteps)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareResizeArrange)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareResizeCoalescedArrange)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,5 +155,8 @@
         for (int n : {2, 10, 50})
             r.ratio("1,000 bar-drag steps / bare resize + arrange (" + std::to_string(n) + " windows)",
                     "BM_DragSteps/" + std::to_string(n), "BM_BareResizeArrange/" + std::to_string(n));
+        for (int n : {2, 10, 50})
+            r.ratio("1,000 bar-drag steps / bare resize + coalesced arrange (" + std::to_string(n) + " windows)",
+                    "BM_DragSteps/" + std::to_string(n), "BM_BareResizeCoalescedArrange/" + std::to_string(n));
     });
 }
